The message tests leave gaps around row 20. Only that row is filled and inspected, so a message that also writes on another row, or scrolls the screen, can go unnoticed. No message reaches column 80, where wrapping would start, and the only tone length tried is the error tone. The check that the text window and current colour survive a message covers show_message alone. Please make the tests cover the whole text screen, messages ending in column 80, shorter tones, window and colour for all three functions, and silence when no tone is given. Existing checks must stay.

The table test is meant to catch stray writes, but its reach is one row. It puts kRowOfDots on kMessageRow in blue with underline, shows the message, and compares row 20 with the expected text. If show_error also wrote something on row 19, nothing in the loop would fail, because no other row is prepared and no other row is read afterwards. The file's opening comment promises that cells outside the text reveal a stray write, and today that holds for row 20 only.

The second gap is the right edge. put_text is documented to wrap past column 80, to scroll the window past its bottom row, and to leave the cursor's column capped at 80. Row 20 is the last row in use with the graphics screen, so a wrong wrap there could do the most damage. The table never gets that far: at_column covers 19 cells from column 60 and ends in column 78, and the [HELP] row still has one dot behind the text, so that message ends in column 79. The cursor check already contains std::min(last + 1, 80), but the cap never takes effect with a message that ends in column 80.

The third gap is the tone. The table uses kSilent and kErrorToneMs. A show_message that sounded 1500 ms whenever tone_ms is not zero would satisfy it. The timer header defines kOutOfRangeToneMs as 1000 and kRejectToneMs as 300, so I can pass those two and prove that the argument reaches the host as given.

The last gap is in the window test. It sets a window of rows 2 to 18 and columns 1 to 61 with green reverse text, calls show_message once, and reads the settings back. show_message_at and show_error are never called under such a window. Probably all three functions share one path, but a test should not rest on that, since any of them could later set the window or colour on its own.

For the stray writes I compare the text screen before and after the message. The machine keeps its text memory in a TextVram, a plain struct with a character plane and an attribute plane, so a copy taken just before the call is a complete record. A small helper, changed_cells, lists the (row, column) pairs whose character or attribute differs. The expected list is the run of cells from column to last on row 20, and one EXPECT_EQ compares the two.

I considered comparing screen_row for rows 1 to 19 instead. That sees characters only, so a stray change of colour would pass, and its documentation limits it to rows 1 to 20 while the text memory holds 25. Comparing the planes covers both, and on failure it names the cells concerned instead of printing two long rows.

The comparison is exact in both directions only if every cell of the message really changes. This is so because the background is blue with underline and messages carry no effects, so the attribute differs even where the character happens to be the same. I therefore fill all kScreenRows rows with the dots, not just row 20. A scroll then shows up as well: a message that slid to row 19 would change cells there, and row 20 would no longer match.

Filling the screen should be safe with put_text as it stands. The present test already writes 80 dots from column 1 of row 20 and then finds the untouched ones in place, so a text of exactly 80 cells stays on its row there. The same call on the rows above has even less reason to scroll.

Two new cases reach column 80. The first, full_row, shows an 80-digit ruler from column 1 with the 1000 ms tone. The second, to_the_edge, shows 未接続です from column 71 with the 300 ms tone, so a double-byte character occupies columns 79 and 80. I build its expected row from the first 70 dots plus the text, because that states the arithmetic directly and spares a reader counting dots.

Worked through, to_the_edge has 10 bytes in Shift-JIS, so last is 71 + 10 - 1 = 80. The cursor check then expects 19 * 80 + 80 - 1 = 1599, which is the final cell of row 20, and the changed cells must be (20, 71) to (20, 80). For at_column the present lines accept any state of rows 1 to 19. With the comparison in place the only accepted changes are (20, 60) to (20, 78).

The choice between show_message, show_error and show_message_at sits inside the loop today as an if chain on c.column. The window test needs the same choice once it walks the table, so I move the chain into a helper, show_case. I keep the convention that 0 and -1 select a function. Replacing it with a separate field would touch every table entry without testing anything more.

The window test then runs once per case, each with its own FreshRun, so settings from one message cannot carry over to the next. It asserts the four window values and the colour and effects after each call. I deliberately do not repeat the row comparison there, since the table test already covers the text and this test is about what the caller's settings look like afterwards.

The present window test also happens to be where show_message is called without a tone argument, and it checks the text and its attribute below the window. I keep those two checks in a separate test about the optional tone. That test also calls show_message_at without a tone from column 40, checks its text and colour, and asserts that the scripted host's tones() is empty. Nothing in the present test looks at the tones, so a changed default argument would go unnoticed there.

What this pins down is behaviour the headers already describe, so I expect every check to hold without any change to the program. The one point that still deserves a look on the first run is the capped cursor after a message ending in column 80. It follows from put_text's documented rule, and the existing formula is already written for it. The opening comment also needs rewording, because the messages now stand on a screen of dots and the remaining tests cover the optional tone as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the message functions that write to row 20, and pins the values of the constants shared
- * by the screen code. A table of messages is shown over a row of dots, so that cells outside the
- * text reveal any stray write, and a host that records the screen at each tone proves that the
- * message stands before the sound. The remaining tests cover the restored window and colour and
- * the numeric values of named constants.
+ * by the screen code. A table of messages is shown over a screen of dots, so that cells outside
+ * the text, on row 20 or any other row, reveal a stray write, and a host that records the screen
+ * at each tone proves that the message stands before the sound. The remaining tests cover the
+ * window and colour, which every message leaves alone, the optional tone, and the numeric values
+ * of named constants.
  */
 #include "ui/message_row.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/machine_access.h"
@@ -30,6 +32,12 @@
 namespace {
 
 const std::string kRowOfDots(80, '.');
+// A text as wide as the screen; each digit is the last one of its column's number.
+const char kRuler[] =
+    "1234567890" "1234567890" "1234567890" "1234567890"
+    "1234567890" "1234567890" "1234567890" "1234567890";
+// Ten cells of text in columns 71-80 behind the dots that stay.
+const std::string kRowToTheEdge = kRowOfDots.substr(0, 70) + "未接続です";
 
 // One message and the row it must leave behind; column also selects which function is called.
 struct MessageCase {
@@ -49,6 +57,10 @@
      "計算中    ......................................................................"},
     {"error", 0, "数値が大きすぎます(最大25)．", kColourRed, kErrorToneMs,
      "数値が大きすぎます(最大25)．...................................................."},
+    // These two write column 80, which must neither wrap the text nor scroll the screen. Their
+    // tones differ from the error tone, so the length has to come from the argument.
+    {"full_row", 0, kRuler, kColourWhite, kOutOfRangeToneMs, kRuler},
+    {"to_the_edge", 71, "未接続です", kColourRed, kRejectToneMs, kRowToTheEdge.c_str()},
     {"at_column", 60, "電源OFFまたは未接続", kColourRed, kErrorToneMs,
      "...........................................................電源OFFまたは未接続.."},
     {"show_error", -1, "曲線未プロットです", kColourRed, kErrorToneMs,
@@ -56,6 +68,41 @@
     {"help_hint", 74, "[HELP]", kColourGreen, kSilent,
      ".........................................................................[HELP]."},
 };
+
+// Shows the message of a case through the function its column selects.
+void show_case(const MessageCase& c) {
+  const std::string text = to_sjis(c.utf8);
+  if (c.column == 0)
+    show_message(text, c.colour, c.tone_ms);
+  else if (c.column < 0)
+    show_error(text);  // takes no colour or tone; the case says which ones it has to use
+  else
+    show_message_at(c.column, text, c.colour, c.tone_ms);
+}
+
+// Row and column of a cell, both from 1.
+using Cell = std::pair<int, int>;
+
+// The cells whose character or attribute differs between two states of the text screen, row by
+// row. All rows of the text memory count, also those below the 20 in use.
+std::vector<Cell> changed_cells(const machine::TextVram& before, const machine::TextVram& after) {
+  std::vector<Cell> changed;
+  for (int row = 0; row < machine::kTextRowsMax; ++row) {
+    for (int column = 0; column < machine::kTextColumns; ++column) {
+      if (before.char_at(row, column) != after.char_at(row, column) ||
+          before.attr_at(row, column) != after.attr_at(row, column))
+        changed.emplace_back(row + 1, column + 1);
+    }
+  }
+  return changed;
+}
+
+// The cells of one row from first to last column.
+std::vector<Cell> cells_of_row(int row, int first, int last) {
+  std::vector<Cell> run;
+  for (int column = first; column <= last; ++column) run.emplace_back(row, column);
+  return run;
+}
 
 TEST(ShowMessage, WritesRowTwentyInItsColourAndSoundsItsTone) {
   for (const MessageCase& c : kCases) {
@@ -71,16 +118,13 @@
     reset_all_layers();
     // Blue and underlined, which no message uses, so the attributes tell overwritten cells from
     // untouched ones.
-    put_text(kMessageRow, 1, kRowOfDots, kColourBlue, kEffectUnderline);
+    for (int row = 1; row <= kScreenRows; ++row)
+      put_text(row, 1, kRowOfDots, kColourBlue, kEffectUnderline);
+    const machine::TextVram before = m.text;
     const std::string text = to_sjis(c.utf8);
     // The table's 0 and -1 name a function, not a place; both of those write from column 1.
     const int column = c.column <= 0 ? 1 : c.column;
-    if (c.column == 0)
-      show_message(text, c.colour, c.tone_ms);
-    else if (c.column < 0)
-      show_error(text);
-    else
-      show_message_at(c.column, text, c.colour, c.tone_ms);
+    show_case(c);
 
     EXPECT_EQ(screen_row(m, 20), c.row);
     // The Shift-JIS length equals the number of cells, as a double-byte character is two cells
@@ -97,6 +141,9 @@
     }
     // The cursor behind the text, as put_text leaves it.
     EXPECT_EQ(m.cursor_offset, 19 * 80 + std::min(last + 1, 80) - 1);
+    // On the whole screen the cells of the text changed, each at least in its attribute, and no
+    // others: nothing was written on another row and nothing scrolled.
+    EXPECT_EQ(changed_cells(before, m.text), cells_of_row(20, column, last));
     // The tone sounds once the message stands; no tone, not even a click, for kSilent.
     if (c.tone_ms == kSilent) {
       EXPECT_TRUE(host.heard().empty());
@@ -115,21 +162,37 @@
 }
 
 TEST(ShowMessage, LeavesTheTextWindowAndTheCurrentColour) {
+  for (const MessageCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FreshRun run;
+    // Row 20 lies below this window, so the message has to be written outside it without changing
+    // it.
+    set_text_window(2, 18, 1, 61);
+    set_text_colour(kColourGreen, kEffectReverse);
+    show_case(c);
+    int top = 0, bottom = 0, left = 0, right = 0;
+    get_text_window(top, bottom, left, right);
+    EXPECT_EQ(std::vector<int>({top, bottom, left, right}), std::vector<int>({2, 18, 1, 61}));
+    int colour = 0, effects = 0;
+    get_text_colour(colour, effects);
+    EXPECT_EQ(colour, kColourGreen);
+    EXPECT_EQ(effects, kEffectReverse);
+  }
+}
+
+// The tone is optional: a call that names none writes its text and stays silent.
+TEST(ShowMessage, IsSilentWhenNoToneIsGiven) {
   FreshRun run;
-  // Row 20 lies below this window, so the message has to be written outside it without changing
-  // it.
+  // The same window and colour as above; neither may show in the messages below it.
   set_text_window(2, 18, 1, 61);
   set_text_colour(kColourGreen, kEffectReverse);
   show_message(to_sjis("プロッタ出力中"), kColourYellow);
-  int top = 0, bottom = 0, left = 0, right = 0;
-  get_text_window(top, bottom, left, right);
-  EXPECT_EQ(std::vector<int>({top, bottom, left, right}), std::vector<int>({2, 18, 1, 61}));
-  int colour = 0, effects = 0;
-  get_text_colour(colour, effects);
-  EXPECT_EQ(colour, kColourGreen);
-  EXPECT_EQ(effects, kEffectReverse);
+  show_message_at(40, to_sjis("[HELP]"), kColourCyan);
   EXPECT_EQ(cells(run.machine, 20, 1, 14), "プロッタ出力中");
   EXPECT_EQ(cell_attr(run.machine, 20, 1), attr_of(6, 0));
+  EXPECT_EQ(cells(run.machine, 20, 40, 6), "[HELP]");
+  EXPECT_EQ(cell_attr(run.machine, 20, 40), attr_of(5, 0));
+  EXPECT_TRUE(run.host.tones().empty());
 }
 
 // The names keep the text screen's values.
